make_samples takes the folder as its only argument and always makes the whole set of samples. Anyone who wants to refresh one file has to rewrite the rest of them too, and a second argument gets just the usage line. Let the names of sample files follow the folder, so that those files alone are made and written. Without names, everything is written as today. A name that belongs to no sample should be reported along with the names that exist, and the exit status should then be 1, while the correctly named files are still written. The usage text should show the new form.

Today main accepts exactly one argument after the program name. The test is `argc != 2`, so `make_samples out dna.txt` prints the usage line and returns 2. The only accepted form is the folder alone, and it runs writeOwnFormats and writeFormatsOfOthers in full. Someone who has changed one sample and wants to look at that file has to regenerate its neighbours as well, and any hand-kept variant in the same folder is overwritten on the way.

The natural extension is a list of file names after the folder. File names are already the identity of a sample here: every call to `write` and `expect` carries one, and the error text prints it. Numbers or category switches would need a second vocabulary that has to be kept in step with the calls. With names, the user types what is seen in the folder.

The decision belongs in Folder, because `write` is the point that the streamed samples go through. I give Folder the set of requested names and a method `wants`, which answers true when the set is empty or contains the name. `write` asks it first and returns before opening the stream. That order matters, because constructing the std::ofstream already truncates an existing file, so a later check would empty files that nobody asked for.

The archive is the exception. `arm.npz` does not go through `write`, because writeArchive takes a path and returns its own success, which `expect` records. Its arguments are evaluated before `expect` runs, so a check inside `expect` would come too late. The call therefore needs its own `if (folder.wants("arm.npz"))` in front, so that neither the arm is built nor the archive written unless it is wanted.

The table wrappers need a change as well. At present `table` and `dnaTable` take a finished Rod or Dna by reference, so `samples::trefoil()` is computed before the wrapper is even entered. A check in `write` would skip the file but still pay for the sample. The sample functions take no arguments, so I pass the functions themselves and call them inside the lambda given to `write`. The JSON samples just below already work that way, since they call `samples::minicircle()` inside their lambdas.

This has one small side effect: for a table, the file is now opened before its sample is built, rather than after. The sample functions are documented to give the same result at every call, so the contents do not depend on that moment. If a sample function threw, an empty file would be left behind, but the JSON samples already carry that risk, and I do not think it justifies a different arrangement for tables.

A mistyped name must not pass silently. With `make_samples out dna_bnt.txt` and no further check, nothing would match, nothing would be written and the exit status would be 0, which a script would take for success. So unknown names have to be detected. The alternative is a constant list of valid names at the top, checked in main before any work starts. I decide against it, because it would repeat every name in the calls, and a sample added later could easily be forgotten in the list.

Instead, `wants` records each name it is asked about in a set called `known`. Once both writing functions have run, `known` holds the name of every sample, whether or not it was requested. `checkNames` then compares the requested names with it, prints one line for each name without a sample, and finally prints the known names once. The price is that the message comes after the writing and not before. That fits the comment on the constructor, by which a failure does not stop the remaining files from being written.

For the exit status I keep the existing meanings as far as possible. Status 1 already stands for a file that was not written, and a requested name without a sample is just that, so `checkNames` sets `good` to false and main returns 1. Status 2 stays for a call that lacks the folder. What changes for callers is that a second argument no longer leads to status 2 but is read as a name. The usage text and the comment on the statuses have to say so.

Take `make_samples out dna.txt`. Now it prints the usage line and returns 2. Afterwards `names` holds `dna.txt`, `wants("dna.txt")` is true and the table is written, while `wants("helix.txt")` is false and samples::helix is not called. `checkNames` finds the name in `known`, and the status is 0 if the file could be written. With `make_samples out dna.txt dna_bnt.txt`, the first file is still written, then stderr says that no sample is called `dna_bnt.txt` and lists the existing names, and the status is 1.

Other cases follow from the set. With the folder alone, `argv + 2` equals `argv + argc`, so the range is empty and every file is wanted, as before. A name given twice collapses to one entry and its file is written once. Names are compared as whole strings, so `out/dna.txt` or `dna` counts as unknown and is reported. I prefer that to guessing, because the list in the message shows the right spelling at once.

A test should run the program on an empty folder with `dna.txt` and `arm.npz` and find exactly these two files and status 0, since they cover the streamed path and the archive path. A second run should mix a valid name with an unknown one and expect the valid file, status 1 and the unknown name on stderr. A third should compare a file written by name with the same file from a full run, byte for byte. Finally, a call without arguments should still return 2.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// make_samples FOLDER: writes the sample configurations into the folder.
+// make_samples FOLDER [NAME...]: writes the sample configurations into the folder; only the files
+// of these names, such as helix.txt, if any are given.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -217,10 +219,40 @@
 public:
     // Collects the outcome of every file, so a failure does not stop the remaining ones from being
     // written.
-    explicit Folder(std::filesystem::path path) : path(std::move(path)) {}
+    Folder(std::filesystem::path path, std::set<std::string> names)
+        : path(std::move(path)), names(std::move(names))
+    {
+    }
 
     std::string place(const char* name) const { return (path / name).string(); }
     bool isWritten() const { return good; }
+
+    /// Whether the file is to be written: each one is if no names were given.
+    bool wants(const char* name)
+    {
+        known.insert(name);
+        return names.empty() || names.count(name) > 0;
+    }
+
+    /// Reports the given names that no sample has. wants() learns the names of the samples, so this
+    /// comes after the last of them.
+    void checkNames()
+    {
+        bool isEachKnown = true;
+        for (const std::string& name : names) {
+            if (known.count(name) > 0)
+                continue;
+            std::cerr << "make_samples: no sample is called " << name << '\n';
+            isEachKnown = false;
+        }
+        if (isEachKnown)
+            return;
+        good = false;
+        std::cerr << "make_samples: the samples are";
+        for (const std::string& name : known)
+            std::cerr << ' ' << name;
+        std::cerr << '\n';
+    }
 
     void expect(bool isFileWritten, const char* name)
     {
@@ -233,6 +265,9 @@
     template <typename Content>
     void write(const char* name, Content content)
     {
+        // Opening a file empties it, so one that is not wanted is left before that.
+        if (!wants(name))
+            return;
         // Binary mode writes the newlines as they are. If the file cannot be opened, the content
         // goes to a failed stream.
         std::ofstream out(path / name, std::ios::binary);
@@ -244,30 +279,33 @@
 
 private:
     std::filesystem::path path;
+    std::set<std::string> names; // as given by the user; none for every sample
+    std::set<std::string> known; // of the samples that wants() was asked about
     bool good = true;
 };
 
 void writeOwnFormats(Folder& folder)
 {
-    // These wrappers capture the folder, so each table call names only its file, comment and data.
-    const auto table = [&](const char* name, const char* comment, const Rod& rod) {
-        folder.write(name, [&](std::ostream& out) { writeTable(out, comment, rod); });
+    // These wrappers capture the folder, so each table call names only its file, its comment and
+    // the function that makes its data.
+    const auto table = [&](const char* name, const char* comment, Rod (*sample)()) {
+        folder.write(name, [&](std::ostream& out) { writeTable(out, comment, sample()); });
     };
-    const auto dnaTable = [&](const char* name, const char* comment, const Dna& dna) {
-        folder.write(name, [&](std::ostream& out) { writeDnaTable(out, comment, dna); });
+    const auto dnaTable = [&](const char* name, const char* comment, Dna (*sample)()) {
+        folder.write(name, [&](std::ostream& out) { writeDnaTable(out, comment, sample()); });
     };
-    // Each sample is built inside its own call, just before it is written.
-    table("helix.txt", "A circular helix with its Frenet frame.", samples::helix());
+    // The functions are passed on uncalled, so a sample is built only if its file is wanted.
+    table("helix.txt", "A circular helix with its Frenet frame.", samples::helix);
     table("elastica.txt", "Euler's elastica, three periods of an inflectional one.",
-          samples::elastica());
+          samples::elastica);
     table("trefoil.txt",
           "A closed trefoil knot, its frame twisted evenly by three less the writhe.",
-          samples::trefoil());
+          samples::trefoil);
     table("supercoil.txt", "A closed plectonemic supercoil, for tube radii up to 0.4.",
-          samples::supercoil());
-    table("random.txt", "A rod with smooth random curvatures and twist.", samples::randomRod());
-    dnaTable("dna.txt", "Straight B-DNA, ten pairs a turn.", samples::straightDna());
-    dnaTable("dna_bent.txt", "DNA bent to a quarter of a circle.", samples::bentDna());
+          samples::supercoil);
+    table("random.txt", "A rod with smooth random curvatures and twist.", samples::randomRod);
+    dnaTable("dna.txt", "Straight B-DNA, ten pairs a turn.", samples::straightDna);
+    dnaTable("dna_bent.txt", "DNA bent to a quarter of a circle.", samples::bentDna);
     folder.write("minicircle.json",
                  [](std::ostream& out) { writeMinicircle(out, samples::minicircle()); });
     folder.write("glyphs.json", [](std::ostream& out) { writeGlyphs(out, samples::glyphs()); });
@@ -290,22 +328,24 @@
     folder.write("aster.txt", [](std::ostream& out) { writeFibres(out, aster()); });
     // The archive is written from a path, not a stream, and writeArchive reports its own success,
     // which expect() records.
-    folder.expect(writeArchive(folder.place("arm.npz"), arm()), "arm.npz");
+    if (folder.wants("arm.npz"))
+        folder.expect(writeArchive(folder.place("arm.npz"), arm()), "arm.npz");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_samples FOLDER\n";
-        // Exit status 2 is a wrong argument count, 1 is any file not written, and 0 means every
-        // file was written. std::ofstream creates no folders, so a missing folder fails every
-        // file.
+    if (argc < 2) {
+        std::cerr << "usage: make_samples FOLDER [NAME...]\n";
+        // Exit status 2 is a call without a folder, 1 is any wanted file not written or a name that
+        // no sample has, and 0 means every wanted file was written. std::ofstream creates no
+        // folders, so a missing folder fails every file.
         return 2;
     }
-    Folder folder(argv[1]);
+    Folder folder(argv[1], std::set<std::string>(argv + 2, argv + argc));
     writeOwnFormats(folder);
     writeFormatsOfOthers(folder);
+    folder.checkNames();
     return folder.isWritten() ? 0 : 1;
 }
